Some render test cases change the particle count scale, the mesh detail or plain drawing. These settings are held on classes, and the cases set them back with plain statements further down. A case that ends early, for example on a failed ASSERT, skips those statements and leaves its setting behind for whatever runs next in the same process, where unrelated checks can then fail. Each of these settings should return to the value the case found, however the case ends. The culling and detail case should also state the detail level it relies on. No existing check may be lost.

Three settings in these tests outlive the world that the fixture resets: the particle count scale on `ParticleSystem`, the detail level on `Mesh`, and `Renderer::plainDrawing`. They are static, so destroying objects does not touch them. At present each case that changes one also carries a statement further down that writes a constant back: 1 for the scale, 2 for the detail, false for plain drawing. The header comment says as much, that the cases set them back by hand.

That idiom only works when control reaches the later statement. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves the function as well. In both situations the statements that put the setting back are skipped. The framework then goes on to the next case in the same process, with the changed value still in place.

The clearest instance is the case that calls `Mesh::SetDetail(0)`. Three statements later it has `ASSERT_EQ(views[0].opaque.size(), 3u)`, while `Mesh::SetDetail(2)` comes only after the plain pass. Suppose the list holds 4 opaque items instead of 3. The ASSERT returns, and the detail stays at 0. With a guard object declared in place of the bare call, the same return runs its destructor, and the detail goes back to what it was, which is 2 at full quality.

The leaked 0 would do visible harm. The culling case expects `quick["bigFarBall"]` to be `Mesh::DrawnSphere(2)` and `quick["disc"]` to be the full built-in cylinder. The detail setting is an upper limit for round shapes, so at 0 both would come out with the lowest mesh. One real failure would then be reported as several, and the later ones would point at the choice of detail by size, where nothing is wrong.

The count scale has the same weakness, though in a milder form. The loop sets 1.0, 0.35 and 0.01 in turn, and the scale returns to 1 only after the last row. If something throws during the 0.35 row, the scale remains 0.35, and a later burst of 20 yields 7 particles, as the table itself says. With a guard declared inside the loop body, the scale returns at the end of each row, whether the row finishes or throws.

Plain drawing is switched on around a single `CollectScene()` call in two cases. Nothing between the two assignments asserts, so only an exception could leave it on, but the result would be confusing, because plain drawing also keeps the objects that are normally left out. I treat it like the other two settings, since a file with two ways of restoring static state invites the next case to copy the weaker one.

I considered resetting all three settings in the fixture's `TearDown`. That would cover early returns, but not the changes in the middle of a case: the culling case needs level 1 for one check and then level 2 again, and the plain pass should last for one collection only. The hand-written statements would have to stay for those. It would also write constants into settings that most cases never touch. A guard with a scope handles the end of a case and a phase within it in the same way.

One template taking a getter and a setter would shorten the definitions, but `plainDrawing` is a plain variable with no such functions, so it would need wrappers, and each use would have to name the functions again. Three small types read better at the point of use: `const ScopedDetail low(0);` says everything. Each one reads the old value in a default member initialiser, which runs before the constructor body writes the new value. Copying is deleted, because a copy would restore the setting a second time.

The guards put back the value they found and not a fixed 1 or 2. In a process where the scale is 1 and the detail 2 beforehand, the outcome is the same as today. Where something else was set on purpose, the case no longer overwrites it. This also makes nesting work, since the inner guard finds the outer guard's value and is destroyed first, so the level 1 phase can sit inside a case that holds level 2.

It does have one consequence that I need to handle. Today `Mesh::SetDetail(2)` at the end of the case with the faded objects also happens to prepare level 2 for the culling case, which never asks for it before its first collection. The starting value is probably 2 anyway, but the expectations there plainly depend on it. I therefore have the culling case hold level 2 from its first line, so that it no longer depends on the order of the cases or on a default.

In the case with the faded objects, the detail now stays at 0 until the function ends, so the final checks run while it is still 0. That is harmless. `views` is already filled by then, and `Mesh::Builtin` always returns the level 2 sphere, whatever the detail setting is. The plain pass keeps its meaning too: the detail is 0 while it collects, and the ball must still come out as the full sphere.

The existing checks stay with the values they have. The behaviour worth pinning down is that a limit really ends with its scope, so I add one check in the culling case: after the block that holds level 1, the near ball must be `Mesh::DrawnSphere(2)` again. Inside the block it is `Mesh::BuiltinSphere(1)`, so the two results differ, and a guard that failed to restore the setting would be caught at once. The header comment has to change as well, because restoring by hand is no longer what these cases do.

@@ -4,7 +4,8 @@
  * fixture, which resets the world and sets a 540 by 960 screen; a case then builds objects, sets
  * their public fields, steps whole frames and reads counts, positions or names. Mesh and texture
  * cases that need no objects skip the fixture. Particle count scale, mesh detail and plain drawing
- * are held on classes, not objects, so the cases that change them set them back by hand.
+ * are held on classes, not objects, so resetting the world does not touch them; the cases change
+ * them through the Scoped guards below, which put the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+};
+
+// The three guards below each give a setting that is held on a class a new value for the rest of
+// the scope and then put back the value they found. A failed ASSERT returns from the middle of a
+// case, so a statement further down might never run, while a destructor does. Guards of the same
+// setting may be nested: the inner one ends first and returns to the outer one's value.
+class ScopedCountScale {
+public:
+    explicit ScopedCountScale(float scale) { ParticleSystem::SetCountScale(scale); }
+    ~ScopedCountScale() { ParticleSystem::SetCountScale(before_); }
+    ScopedCountScale(const ScopedCountScale&) = delete;
+    ScopedCountScale& operator=(const ScopedCountScale&) = delete;
+
+private:
+    // Members are initialised before the constructor body runs, so this is the earlier value.
+    const float before_ = ParticleSystem::countScale();
+};
+
+class ScopedDetail {
+public:
+    explicit ScopedDetail(int level) { Mesh::SetDetail(level); }
+    ~ScopedDetail() { Mesh::SetDetail(before_); }
+    ScopedDetail(const ScopedDetail&) = delete;
+    ScopedDetail& operator=(const ScopedDetail&) = delete;
+
+private:
+    const int before_ = Mesh::detail();
+};
+
+class ScopedPlainDrawing {
+public:
+    ScopedPlainDrawing() { Renderer::plainDrawing = true; }
+    ~ScopedPlainDrawing() { Renderer::plainDrawing = before_; }
+    ScopedPlainDrawing(const ScopedPlainDrawing&) = delete;
+    ScopedPlainDrawing& operator=(const ScopedPlainDrawing&) = delete;
+
+private:
+    const bool before_ = Renderer::plainDrawing;
 };
 
 // Builds a one-shot effect whose particles come from a single burst at time zero: the rate is 0
@@ -125,7 +164,7 @@
     } cases[] = {{1.0f, 20, 60, 40}, {0.35f, 7, 21, 14}, {0.01f, 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        ParticleSystem::SetCountScale(c.scale);
+        const ScopedCountScale scaled(c.scale);
         auto* burst = MakeBurst("spark", 20, 5.0f);
         auto* rain = GameObject::Create("rain")->AddComponent<ParticleSystem>();
         rain->rateOverTime = 60;
@@ -147,9 +186,6 @@
         // The next row creates objects of the same names, so the old systems go first.
         World::Reset();
     }
-    // The scale belongs to the class, so it is returned to 1 for whatever runs next in this
-    // process.
-    ParticleSystem::SetCountScale(1.0f);
 }
 
 // A steady rate settles at rate times lifetime, here 30 * 0.5 = 15 particles. The burst time is
@@ -838,18 +874,17 @@
     add("glow", 7, glow);
     auto* ball = add("ball", 12, nullptr);
     ball->SetMesh(MeshKind::Sphere);
-    Mesh::SetDetail(0);
+    const ScopedDetail low(0);
     auto views = CollectScene();
     EXPECT_EQ(names(views[0].transparent), (std::vector<std::string>{"glassFar", "glassNear"}));
     ASSERT_EQ(views[0].opaque.size(), 3u);
     // Index 1 is the ball: the opaque items by distance are near at 5, ball at 12 and far at 20.
     EXPECT_EQ(views[0].opaque[1].mesh, Mesh::BuiltinSphere(0));
-    Renderer::plainDrawing = true;
-    views = CollectScene();
-    // Both settings are put back before the checks. The detail was still 0 during the plain pass,
-    // which shows that plain drawing ignores it.
-    Renderer::plainDrawing = false;
-    Mesh::SetDetail(2);
+    {
+        // The detail is still 0 during the plain pass, which shows that plain drawing ignores it.
+        const ScopedPlainDrawing plainPass;
+        views = CollectScene();
+    }
     EXPECT_EQ(names(views[0].transparent),
               (std::vector<std::string>{"sky", "glassFar", "glow", "glassNear"}));
     EXPECT_EQ(views[0].opaque[1].mesh, Mesh::Builtin(MeshKind::Sphere));
@@ -859,6 +894,8 @@
 // its size in pixels falls with distance: 139 at 3 units, a quarter of that at 12. Ten times the
 // scale makes up for a tenfold part of the distance.
 TEST_F(RenderTest, ObjectsOutOfThePictureAreLeftOutAndSmallBallsTakeFewerFaces) {
+    // Full quality, so that only the size on screen lowers the detail in the first pass.
+    const ScopedDetail high(2);
     GameObject::Create("cam")->AddComponent<Camera>();  // at the origin, looking along +z
     auto add = [](const char* n, Vec3 at, MeshKind kind, float scale = 1.0f) {
         auto* go = GameObject::Create(n);
@@ -903,15 +940,17 @@
     EXPECT_EQ(quick["bigFarBall"], Mesh::DrawnSphere(2));
     EXPECT_EQ(quick["stick"], Mesh::BuiltinCylinder(0));
     EXPECT_EQ(quick["disc"], Mesh::Builtin(MeshKind::Cylinder));
-    // The quality setting caps the detail; the plain drawing takes every object at full detail.
-    Mesh::SetDetail(1);
-    // By size the near ball would get level 2; the setting of 1 holds it down, so the lower of the
-    // two wins.
-    EXPECT_EQ(meshOf(CollectScene()[0])["nearBall"], Mesh::BuiltinSphere(1));
-    Mesh::SetDetail(2);
-    Renderer::plainDrawing = true;
+    {
+        // The quality setting caps the detail. By size the near ball would get level 2; the
+        // setting of 1 holds it down, so the lower of the two wins.
+        const ScopedDetail middle(1);
+        EXPECT_EQ(meshOf(CollectScene()[0])["nearBall"], Mesh::BuiltinSphere(1));
+    }
+    EXPECT_EQ(meshOf(CollectScene()[0])["nearBall"], Mesh::DrawnSphere(2))
+        << "the cap ends with its scope";
+    // The plain drawing takes every object at full detail.
+    const ScopedPlainDrawing plainPass;
     auto plain = meshOf(CollectScene()[0]);
-    Renderer::plainDrawing = false;
     // Plain drawing skips culling as well, so all ten objects are present and even the 7-pixel
     // ball has the full mesh.
     EXPECT_EQ(plain.size(), 10u);
